startup-probe measures a single start per call, and one start is a noisy sample: the first one often pays for a cold disk cache, and the time until visible depends on what else the machine is doing. Please let it take `--runs N` before TITLE. It should then start the program N times, one after the other, print the usual line for each start, and finish with a line `median <ms> <CPU ms> <KB>`. A start that fails should end the series with exit status 1. Calls without `--runs` must keep their present output.

Today one call of startup-probe is one sample. `main` reads TITLE, SETTLE_MS and PROGRAM from fixed positions in `argv`, forks once, runs `argv[3]`, prints one line with `std::printf`, closes the display and returns 0. No loop surrounds any of this, so whoever wants a trustworthy figure has to call the tool repeatedly and do the arithmetic elsewhere.

That matters because the figures vary between starts. The header comment says that the CPU time hardly depends on how busy the machine is, which implies that the time until visible does depend on it. The first start after a build or a boot also tends to read its libraries from disk, while later ones find them in the page cache. A single line cannot tell a slow program from an unlucky start.

I want the repetition inside the tool and not in a shell loop around it. The tool already holds the display connection and knows the window title, so it can tell when the previous window is really gone before it starts the program again. A shell loop only knows that the previous probe has returned.

The body of `main` from the check for an existing window to the result line is already one complete measurement. I therefore make it a function, `measure`, which takes the display, the title, the settle time, the command and a place for the figures. `main` keeps the argument handling, the display connection and the new loop. Inside the measurement, the only parameter that changes its form is the command: `execvp(argv[3], argv + 3)` becomes `execvp(command[0], command)`, and `main` passes `argv + 3`.

For the summary I choose the median and not the mean. Take three starts that become visible after 412.3, 180.2 and 176.9 ms, where the first one is cold. The mean is about 256.5 ms, which describes none of the three starts. The median is 180.2 ms, which is what a warm start takes. The cold start is not hidden, because its own line is still printed first. With an even number of starts I take the mean of the middle two values, so 10.0 and 20.0 give 15.0.

Each column gets its own median. The start with the middle time until visible need not be the one with the middle peak memory, and picking one representative start would make two of the three figures arbitrary. The exit status has no sensible median, so the summary line leaves it out, and the lines of the individual starts keep showing it. The word `median` at the front of the line lets a script separate it from the numeric lines.

The CPU time needs care, because `cpuMs` probably comes back as -1 when the kernel's accounting cannot be read. On the line of a single start that value is a clear marker, but it would distort a median. With -1, 90.0 and 94.0 the median would be 90.0, although the two real values give 92.0. So `measure` stores a CPU time only if it is not negative. If no start yields one, `median` gets an empty vector and returns -1, which keeps the same marker in the summary.

The riskiest part of a series is the moment between two starts. `measure` begins by refusing to run if a window of that name is on the display already. When a program exits, the X server notices the closed connection on its own schedule, so the old window can outlive the process by a moment. Without a pause, the second start could fail with the message about an existing window although nothing is wrong.

For that reason `main` calls `waitUntilGone` before every start except the first. It looks for the title every 2 ms and gives up after 2 s. It reports nothing itself, because the check at the top of `measure` then fails with a message that is accurate: a window of that name really is still there. The first start does not wait, so a window that is there before the call is still refused at once.

On the command line, `--runs N` goes before TITLE, because everything after PROGRAM belongs to the program and must reach it untouched. When the option is present, `main` reads N and moves `argc` and `argv` forward by two, so the fixed positions behind it stay valid. The one call that changes its meaning is one whose window title is literally `--runs`, and I accept that as too unlikely to matter.

A call such as `startup-probe --runs 3 editor 200 ./editor` shows the difference. Under the present code, `--runs` is the title, `std::atoi` turns `3` into a settle time of 3 ms, and the probe tries to run a program called `editor` with `200` and `./editor` as its arguments. Under the new code the title is `editor`, the settle time is 200 ms, and `./editor` is started three times. If all three succeed, the output is three ordinary lines and one `median` line.

N is parsed with `std::strtol` and an end pointer, not with `std::atoi`, because a mistyped count should not silently become zero starts with a successful exit. `--runs 0`, `--runs -2`, `--runs 5x` and a lone `--runs` all end in the usage message and exit status 2, as a call with too few arguments does today. The usage text now mentions the option, and it moves to a small function since two places need it.

If a start fails, `main` returns the status from `measure` at once. Carrying on would produce a median over fewer starts than were asked for, and a hanging program could cost its full timeout N times. The lines of the earlier starts remain on the output, and no `median` line follows, so a script can recognise an incomplete series even without the exit status. I also flush stdout after each line, so that a long series shows its progress and each line is out before the next `fork`.

A test should pin down that a call without `--runs` prints exactly one line of four fields and no `median` line. With `--runs 3` it should expect four lines, the last with `median` and three figures that match the columns above it, and `--runs 1` should repeat the figures of its single line. The rejected counts should give exit status 2. A program that ends without ever showing a window should give exit status 1 and no summary. The header comment has to describe the option as well, because it documents the output format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // startup-probe: starts a program and measures how long it takes until its window is on screen.
 //
-//   startup-probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup-probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
 //
 // Forks and runs PROGRAM, polls the X display every millisecond for a viewable window whose
 // name is TITLE (top level, or the child of a window manager's frame), waits SETTLE_MS so the
@@ -14,6 +14,14 @@
 // (from /proc/PID/task/*/schedstat, in nanoseconds), so it hardly depends on how busy the
 // machine is. The peak resident size is the child's own, from wait4(). Exit status 1 and a message when
 // the window does not show within 20 s or the program does not end within 10 s of the close.
+//
+// With --runs N the program is started N times, one start after the other, and each start prints
+// its line. A last line has the median of each of the first three columns:
+//
+//   median <ms until visible> <CPU ms until visible> <peak resident KB>
+//
+// CPU times that could not be read (-1) do not count for it. A start that fails ends the series
+// with exit status 1 and without that line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,12 +32,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,27 +117,43 @@
 // A window that vanished between the look-up and a request is not an error worth stopping for.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup-probe TITLE SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return fail(0, "cannot open the display");
-    XSetErrorHandler(ignoreErrors);
+// What the starts so far measured.
+struct Figures {
+    std::vector<double> visibleMs;
+    std::vector<double> cpuMs;  // without the starts whose CPU time could not be read
+    std::vector<double> peakKb;
+};
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the previous start's window is off the display: the X server may drop it a little
+// after its program has ended. Gives up after 2 s; measure() then reports the window.
+void waitUntilGone(Display* display, const char* title)
+{
+    const auto start = Clock::now();
+    while (findWindow(display, DefaultRootWindow(display), title, 3) && Clock::now() - start < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Starts `command` once, prints its line and adds what it measured to `figures`. Returns 0, or 1
+// after a message when the start failed.
+int measure(Display* display, const char* title, int settleMs, char** command, Figures& figures)
+{
     if (findWindow(display, DefaultRootWindow(display), title, 3))
         return fail(0, "a window of that name is on the display already");
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("startup-probe: exec");
         _exit(127);
     }
@@ -168,6 +194,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("%.1f %.1f %ld %d\n", visibleMs, cpuMs, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::fflush(stdout);
+    figures.visibleMs.push_back(visibleMs);
+    if (cpuMs >= 0)
+        figures.cpuMs.push_back(cpuMs);
+    figures.peakKb.push_back(static_cast<double>(usage.ru_maxrss));
+    return 0;
+}
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage: startup-probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool series = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    long runs = 1;
+    if (series) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1)
+            return printUsage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4)
+        return printUsage();
+    const char* title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return fail(0, "cannot open the display");
+    XSetErrorHandler(ignoreErrors);
+
+    Figures figures;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            waitUntilGone(display, title);
+        if (const int failed = measure(display, title, settleMs, argv + 3, figures))
+            return failed;
+    }
+    if (series)
+        std::printf("median %.1f %.1f %.0f\n", median(figures.visibleMs), median(figures.cpuMs), median(figures.peakKb));
     XCloseDisplay(display);
     return 0;
 }
